When a measurement in the main window benchmarks fails, it can still come out looking like a result. If the run at 200 % gives nothing, the graph redraw figure is reported as -1 fps. The start-up figures report a median even when hardly any start, or none, reached its first paint, and nobody learns why the others failed.

A figure should be reported only when it was really taken, and a start-up figure only when more than half of its starts gave it. Otherwise leave the figure out and print the reason on stderr, including why the window did not start.

I start with what a failure looks like today. Every measurement in this part of the benchmark is a plain double, and a negative value stands for "could not be taken". That convention holds inside the helpers, but it does not hold up to the point where a figure is reported.

The clearest case is the redraw figure at 200 %. FigureAtScale returns -1 when the child run does not finish within 120000 ms, and also when no matching line appears in its output. graph_redraw_fps_window_2x passes that value straight to r.Figure. A run that measured nothing therefore publishes "-1 fps", which anything that reads the figures can only take for a very bad measurement.

The start-up figures fail less visibly. MedianOf drops the negative values and takes the median of whatever is left. If 10 of the 11 starts fail, the single remaining start becomes the published median with no hint of that. If the probe is not built, StartupRuns returns an empty vector, and the reported value is whatever bench::Median makes of an empty list. I would have to check what that is, but no answer it could give would be a measurement.

The reasons are lost as well. RunProbeOnce leaves its loop in the same way whether the probe crashed, could not be started or sat there for 10000 ms without output. The child run in FigureAtScale keeps its stderr in a QProcess buffer that is never read, so its own "the window did not start" line disappears. frmEQ::Start reports each failure through the context's message service, and here that service is a RecordingMessageService whose messages are not looked at.

The file already contains the right behaviour in one place: graph_redraw_fps_window prints to stderr and returns without calling r.Figure when there is no window. I want the other figures to follow that rule. The alternative of keeping -1 and testing for it before each r.Figure call would work, but the next figure could forget the test just as easily. With std::optional<double>, the missing value has to be dealt with before there is a number to report.

So ResidentMb, both fields of StartupRun and FigureAtScale change to std::optional<double>, and StartupRun also gets a Failure text. ReportMedian replaces MedianOf and does the reporting itself, because the decision whether to report needs the number of successful runs, which a function returning only a median cannot pass on.

For the start-up figures I need a threshold. Requiring all 11 runs would throw away a good median because of one unlucky start, while accepting a single run is what makes today's figure misleading. More than half is a natural limit, and kEnoughRuns computes it as 11 / 2 + 1, which is 6. With 6 or more values the median is computed from the same successful runs as today, so healthy figures keep their meaning.

Take a probe that crashes before its first paint in 8 of 11 starts. Under the present lines values holds 3 numbers, say 210, 214 and 260, and startup_ms is published as their median, 214 ms, without comment. Under the new lines stderr gets one line for each of the 8 failed runs, saying that it crashed, and then a line saying that startup_ms is not reported because 3 of 11 runs gave it. No figure goes out.

The second example is the 200 % redraw where the window does not start in the child. The child prints no figure line, so FigureAtScale now returns -1 and graph_redraw_fps_window_2x reports -1 fps. Afterwards FigureAtScale returns nothing, and r.Figure is not called. The child's stderr is forwarded, so the message text recorded from frmEQ::Start is visible, followed by our own line with the child's exit code.

FailureOf derives the reason from the QProcess, and the moment of the call matters. It has to run before kill(), because a process we kill ourselves would afterwards count as crashed when in truth it was too slow. It tests FailedToStart first, then a process that is still running, then a crash, and finally falls back to the exit code. In FigureAtScale a non-zero exit code alone does not discard a figure that was printed: today such a figure is accepted, and I see no reason to change that.

While I am in the loop of RunProbeOnce, there is one more way to lose a good start. It looks for "first-paint" in each chunk read from the pipe separately, so a marker split across two reads is never matched, and the loop then waits out another 10000 ms. That becomes more important once missing runs count against a figure. Collecting the output in a QByteArray solves it, and the clock is still read as soon as the marker is complete, before the memory is read.

Memory deserves its own edge case. A start can paint in time and still have an unreadable status file, for instance if the process has already gone. Such a run has Ms but no RssMb, so it counts for startup_ms and not for rss_mb, and its Failure says that the memory could not be read. I also let toDouble report whether it parsed the number, both there and for the child's figure, because an unparsable text currently turns into 0, which passes the >= 0 test as a valid value.

The visible consequence is that a figure may now be absent where a number always appeared before. That is intended, and graph_redraw_fps_window already behaves this way, but whatever collects the figures should probably be checked for how it treats a missing name. Figure names and units stay as they are. The message texts from the window are Chinese in the program, so I print them with qUtf8Printable instead of depending on the local encoding.

A check of this should pin down the boundary and the causes: 6 successful runs of 11 report a median and 5 do not; a missing probe reports nothing and names the path; a probe that exits at once gives its exit code, and one that hangs is described as giving no answer in time. For the child run, it should confirm that no -1 ever reaches r.Figure and that the child's own explanation shows up on stderr.

@@ -1,6 +1,7 @@
 // Figures of the main window: start-up of the real program to its first painted frame and its memory at
 // that moment (offscreen, factory defaults, no device), and graph redraws in the window with the real
 // skin and design data. The _2x figures are the same on a display at 200 % (Qt's scale factor 2).
+// A figure that could not be taken is left out, never reported as a number; stderr says why.
 #include "BenchRegistry.h"
 
 #include "mainwindow/AppContext.h"
@@ -14,12 +15,19 @@
 #include <QFile>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 
 using namespace korva;
 
 namespace {
 
 constexpr int kStartupRuns = 11;
+// A start-up figure is reported only when more than half of the runs gave it.
+constexpr int kEnoughRuns = kStartupRuns / 2 + 1;
+// How long the probe may stay without output before its first paint, and how long it may take to end.
+constexpr int kProbeWaitMs = 10000;
+// How long a figure's run of its own (at another scale) may take.
+constexpr int kFigureRunWaitMs = 120000;
 
 // The program's start-up as korva-tuner runs it, ending after its first paint (bench/startup_probe.cpp).
 QString ProbePath() {
@@ -33,23 +41,27 @@
     return env;
 }
 
-// Resident memory of a running process in MB, or a negative value when it cannot be read.
-double ResidentMb(qint64 pid) {
+// Resident memory of a running process in MB; empty when it cannot be read.
+std::optional<double> ResidentMb(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-        }
-    }
-    return -1;
-}
-
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').front().toDouble(&ok);
+            return ok ? std::optional<double>(kb / 1024.0) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What one start of the probe gave. A figure that could not be taken is empty; Failure then says why.
 struct StartupRun {
-    double Ms = -1;
-    double RssMb = -1;
+    std::optional<double> Ms;
+    std::optional<double> RssMb;
+    QString Failure;
 };
 
 // The probe's environment on a display at `scale` device pixels per logical pixel.
@@ -57,6 +69,21 @@
     QProcessEnvironment env = ProbeEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     return env;
+}
+
+// Why a process gave no figure, from the state it is in. Ask before killing it: a killed process counts
+// as crashed.
+QString FailureOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("gave no answer in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Starts the probe, which prints one line at its first paint and then waits for its input to close.
@@ -68,15 +95,21 @@
     clock.start();
     process.start(ProbePath(), {});
     StartupRun run;
-    while (process.waitForReadyRead(10000)) {
-        if (process.readAllStandardOutput().contains("first-paint")) {
+    QByteArray output; // collected, as the line may arrive in pieces
+    while (!run.Ms && process.waitForReadyRead(kProbeWaitMs)) {
+        output += process.readAllStandardOutput();
+        if (output.contains("first-paint")) {
             run.Ms = double(clock.nsecsElapsed()) / 1e6;
             run.RssMb = ResidentMb(process.processId());
-            break;
-        }
+        }
+    }
+    if (!run.Ms) {
+        run.Failure = FailureOf(process);
+    } else if (!run.RssMb) {
+        run.Failure = QStringLiteral("its memory could not be read");
     }
     process.closeWriteChannel();
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(kProbeWaitMs)) {
         process.kill();
         process.waitForFinished();
     }
@@ -96,52 +129,72 @@
 }
 
 // A figure of this benchmark program measured again in a run of its own at `scale`: Qt fixes the
-// display's scale when the application starts.
-double FigureAtScale(const char* name, int scale) {
+// display's scale when the application starts. Empty, with the reason on stderr, when that run gave none;
+// what the run itself writes to stderr is passed on.
+std::optional<double> FigureAtScale(const char* name, int scale) {
     QProcess process;
     process.setProcessEnvironment(ScaledEnvironment(scale));
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(name)});
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(kFigureRunWaitMs);
+    if (finished) {
+        for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 3 && parts[0] == name) {
+                bool ok = false;
+                const double value = parts[1].toDouble(&ok);
+                if (ok) {
+                    return value;
+                }
+            }
+        }
+    }
+    std::fprintf(stderr, "bench_mainwindow: no %s at scale %d: the run %s\n", name, scale,
+                 qPrintable(FailureOf(process)));
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 3 && parts[0] == name) {
-            return parts[1].toDouble();
-        }
-    }
-    return -1;
-}
-
-// Median over the runs of one figure of a run; runs where it could not be taken are left out.
-double MedianOf(const std::vector<StartupRun>& runs, double StartupRun::*figure) {
+    }
+    return std::nullopt;
+}
+
+// Reports the median over the runs of one figure of a run. Runs where it could not be taken are left out
+// and named on stderr; when too few are left, the figure is not reported.
+void ReportMedian(bench::Reporter& r, const char* name, const std::vector<StartupRun>& runs,
+                  std::optional<double> StartupRun::*figure, const char* unit) {
     std::vector<double> values;
-    for (const StartupRun& run : runs) {
-        if (run.*figure >= 0) {
-            values.push_back(run.*figure);
-        }
-    }
-    return bench::Median(values);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (const std::optional<double>& value = runs[i].*figure) {
+            values.push_back(*value);
+        } else {
+            std::fprintf(stderr, "bench_mainwindow: %s, run %d of %d: %s\n", name, int(i) + 1, kStartupRuns,
+                         qPrintable(runs[i].Failure));
+        }
+    }
+    if (int(values.size()) < kEnoughRuns) {
+        std::fprintf(stderr, "bench_mainwindow: %s not reported: %d of %d runs gave it\n", name,
+                     int(values.size()), kStartupRuns);
+        return;
+    }
+    r.Figure(name, bench::Median(values), unit);
 }
 
 } // namespace
 
 KORVA_BENCH(startup_ms) {
-    r.Figure("startup_ms", MedianOf(StartupRuns(), &StartupRun::Ms), "ms");
+    ReportMedian(r, "startup_ms", StartupRuns(), &StartupRun::Ms, "ms");
 }
 
 KORVA_BENCH(rss_mb) {
-    r.Figure("rss_mb", MedianOf(StartupRuns(), &StartupRun::RssMb), "MB");
+    ReportMedian(r, "rss_mb", StartupRuns(), &StartupRun::RssMb, "MB");
 }
 
 KORVA_BENCH(startup_ms_2x) {
-    r.Figure("startup_ms_2x", MedianOf(StartupRuns(ScaledEnvironment(2)), &StartupRun::Ms), "ms");
+    ReportMedian(r, "startup_ms_2x", StartupRuns(ScaledEnvironment(2)), &StartupRun::Ms, "ms");
 }
 
 KORVA_BENCH(rss_mb_2x) {
-    r.Figure("rss_mb_2x", MedianOf(StartupRuns(ScaledEnvironment(2)), &StartupRun::RssMb), "MB");
+    ReportMedian(r, "rss_mb_2x", StartupRuns(ScaledEnvironment(2)), &StartupRun::RssMb, "MB");
 }
 
 // The window's own redraw path (the one tmrDrawWave and the frame-rate test take), music channel with its
@@ -153,6 +206,9 @@
     std::unique_ptr<frmEQ> window = frmEQ::Start(context, frmEQ::DefaultDesignText());
     if (!window) {
         std::fprintf(stderr, "bench_mainwindow: the window did not start\n");
+        for (const RecordingMessageService::Message& message : messages.Messages()) {
+            std::fprintf(stderr, "bench_mainwindow: %s\n", qUtf8Printable(message.Text));
+        }
         return;
     }
     GraphPresenter& graph = window->Graph();
@@ -169,5 +225,7 @@
 }
 
 KORVA_BENCH(graph_redraw_fps_window_2x) {
-    r.Figure("graph_redraw_fps_window_2x", FigureAtScale("graph_redraw_fps_window", 2), "fps");
-}
+    if (const std::optional<double> fps = FigureAtScale("graph_redraw_fps_window", 2)) {
+        r.Figure("graph_redraw_fps_window_2x", *fps, "fps");
+    }
+}
